The gradient line of this benchmark gives one time for a room where the 100 figures share out all the fill directions, so a slow direction cannot be told from a fast one. Nor does it show how much of the time the gradient itself takes. When BENCH_DETALLE is set to a non-zero number, the program should also time the same figures without gradient, and then with each fill direction by itself, listing the directions by name from slowest to fastest. Without that variable the output must stay as it is today. The opening comment should explain the option.

The gradient measurement comes after a loop that gives figure i the direction TjvFillDirection(i % NumDireccionesGradiente). There are 26 directions and 100 figures, so each direction lands on only three or four of them. Mide then reduces the paints of that mixed room to a median and a 95th percentile and prints one line. If one direction is far more expensive than the rest, its cost is spread into that single figure and nothing says which one to look at.

Rewriting the mixed case would be the wrong answer, because its line is the one somebody compares from one build to the next. I keep it and add a breakdown after it. Timing 26 more rooms, plus one without gradient, multiplies the running time: with the default of 200 paints that is 27 times 200, or 5400 extra paints. That is too much to impose on every run, so the breakdown is opt-in through BENCH_DETALLE. It is read with getenv and atoi like BENCH_VECES, so an unset variable or a value of 0 leaves it off.

The breakdown has to sort its results before printing, and Mide prints as soon as it has measured. I therefore separate the two jobs. Toma holds the timing loop and returns a Medida with the name and both percentiles, and Imprime writes one in the existing format. Mide becomes the two in sequence, with its signature intact, so its present calls need no change. The percentile indices move over untouched: with 200 paints they are still positions 100 and 190 of the sorted times.

DetallaDirecciones works on the same objects that the mixed room has just used. For each direction it calls PonFillDirection on all of them and leaves everything else alone, so the figures, sizes and captions are identical between rows and only the direction differs. Building a separate room per direction would cost more code and make it easier for the rooms to drift apart. PonFillDirection repaints at once according to its header, but those repaints happen before Toma starts its timer, so they do not enter the numbers.

The room without gradient gives the rows a reference. The difference between a direction and that line is roughly what the gradient adds over an ordinary brush fill on the same figures. I measure it first, with PonGradient(false), and then switch the gradient back on before the loop over directions; forgetting that second step would make all 26 rows measure the same plain fill.

For a concrete case, take direction 0, jgdUp. In the mixed room the figures 0, 26, 52 and 78 have it, so even a large change in its cost moves the total by the share of four figures. In the breakdown all 100 figures have it, and its row carries its own median. Direction 22, jgdLNE, is on only three figures in the mixed room, namely 22, 48 and 74, and it too gets a row with all 100. With BENCH_DETALLE unset, or set to 0, neither row is printed and the output ends with the mixed gradient line as it does now.

The rows need readable names, and the enum offers none at run time, so I keep a table in the enum's order. The danger is that somebody adds a direction and the table falls behind, which would read past its end. A static_assert comparing its size with NumDireccionesGradiente turns that into a build error. It does not catch a reordering of the enum, so the comment above the table says that the order matters.

Sorting is by median, descending, because the reader wants the costliest direction first and the median is less disturbed by one slow paint than the 95th percentile. I use stable_sort so that equal medians stay in enum order. Timings themselves cannot be pinned by a test. What is worth checking by hand is that a detailed run prints one line without gradient followed by 26 directions with non-increasing medians, and that a run without the variable prints the same lines as before.

@@ -2,7 +2,8 @@
 // number and label, as the table map shows them) and 100 gradient-filled figures, each room
 // painted whole offscreen. Prints the median and the 95th percentile in milliseconds per room
 // (the aim for the table states is under 50). Start build/bin/bench_formas by hand; BENCH_VECES
-// sets the number of paints.
+// sets the number of paints. With BENCH_DETALLE=1 it also paints the figures without gradient and
+// then with each fill direction by itself, listed from the slowest to the fastest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,8 +18,24 @@
 namespace {
 
 const int kVeces = std::getenv("BENCH_VECES") ? std::atoi(std::getenv("BENCH_VECES")) : 200;
+const bool kDetalle = std::getenv("BENCH_DETALLE") && std::atoi(std::getenv("BENCH_DETALLE")) != 0;
 
-void Mide(const char* nombre, QWidget& sala, const std::function<void(int)>& cambia) {
+// The names of the fill directions, in the order of TjvFillDirection.
+const char* const kDirecciones[] = {
+    "jgdUp", "jgdDown", "jgdLeft", "jgdRight", "jgdRectOut", "jgdRectIn", "jgdHorizCenter",
+    "jgdVertCenter", "jgdCircOut", "jgdCircIn", "jgdNWSE", "jgdNESW", "jgdSENW", "jgdSWNE",
+    "jgdUright", "jgdULeft", "jgdUUp", "jgdUDown", "jgdRCMix", "jgdRCModulo", "jgdQuatro",
+    "jgdDuo", "jgdLNE", "jgdLNW", "jgdUpDown", "jgdLeftRight"};
+static_assert(std::size(kDirecciones) == NumDireccionesGradiente);
+
+// Median and 95th percentile of a series of paints, in milliseconds.
+struct Medida {
+    const char* nombre;
+    double p50;
+    double p95;
+};
+
+Medida Toma(const char* nombre, QWidget& sala, const std::function<void(int)>& cambia) {
     QImage img(sala.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (int v = 0; v < kVeces; ++v) {
@@ -31,8 +48,30 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s p50 %.2f ms  p95 %.2f ms  (%d veces)\n", nombre, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], kVeces);
+    return {nombre, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+void Imprime(const Medida& m) {
+    std::printf("%-28s p50 %.2f ms  p95 %.2f ms  (%d veces)\n", m.nombre, m.p50, m.p95, kVeces);
+}
+
+void Mide(const char* nombre, QWidget& sala, const std::function<void(int)>& cambia) {
+    Imprime(Toma(nombre, sala, cambia));
+}
+
+// The same figures without gradient, then all of them with one fill direction at a time.
+void DetallaDirecciones(QWidget& sala, const std::vector<TIBObjetoUbicacion*>& figuras) {
+    for (auto* f : figuras) f->PonGradient(false);
+    Mide("100 figuras sin gradiente", sala, [](int) {});
+    for (auto* f : figuras) f->PonGradient(true);
+    std::vector<Medida> medidas;
+    for (int d = 0; d < NumDireccionesGradiente; ++d) {
+        for (auto* f : figuras) f->PonFillDirection(TjvFillDirection(d));
+        medidas.push_back(Toma(kDirecciones[d], sala, [](int) {}));
+    }
+    std::stable_sort(medidas.begin(), medidas.end(),
+                     [](const Medida& a, const Medida& b) { return a.p50 > b.p50; });
+    for (const Medida& m : medidas) Imprime(m);
 }
 
 }  // namespace
@@ -66,5 +105,6 @@
         mesas[i]->PonGradient(true);
     }
     Mide("100 figuras con gradiente", sala, [](int) {});
+    if (kDetalle) DetallaDirecciones(sala, mesas);
     return 0;
 }
